The shell quoting tests build each script around a single value, and the arithmetic templates receive a single variable. The scanner promises that a quoted value leaves the context as it found it, but a second, different value behind the first does not check that promise. Real command lines usually take several parameters, so this matters.

Please cover scripts with two values: both come back as written from sh and bash and neither runs, a place that must be refused is still refused behind an accepted value, and arithmetic still takes whole numbers only behind another number.

The helper `fill` takes the text before a value, the value, and the text after it. It calls `Literal`, then `Quote`, then `Literal` again, and returns the joined script. Each `ShellScanner` it creates therefore quotes exactly one value before it is thrown away. The arithmetic test has the same shape, because it passes `TemplateParse` a map with the single entry `n`.

This leaves a documented property of the scanner weakly covered. The header says that a quoted value leaves the context as it found it, so that the text that follows is read as the author meant. With one value, the closing text can reveal a wrong state only if `Literal` refuses it. It does not reveal a wrong quoting choice, since `Literal` text goes into the script unchanged whatever the scanner believes.

A second `Quote` call is what turns a wrong state into a visible result. If the scanner believed it had left a pair of double quotes when it had not, the next value would be written as a single-quoted word inside those quotes, and the shell would print the additional quotes. The output comparison would then fail. Templates with several parameters are also the normal use of `TemplateParse`, so this is a path that callers probably take often.

I generalise `fill` instead of adding a second helper beside it. It takes a list of literal texts and a list of values, and puts one value behind each text while values remain. With two texts and one value, the calls are the same as today: `Literal` of the first text, `Quote`, then `Literal` of the last text, even when that text is empty. A separate helper for two values would repeat the rule that the scanner must see the pieces in script order, and that rule is the one part of the helper that is easy to get wrong.

The existing call in the single-value test becomes `fill({place.before, place.after}, {value})`. Both arguments are braced lists of `std::string` objects, so each one builds a vector of strings. The call stays inside the `try`, because the quoting and the scan of the closing text can still throw `ShellQuoteError`.

The new pair test has rows with a text before, between and after the values, and the expected output around them. Some rows keep both values in one context, such as one word, one pair of double quotes or one line of a here-document. Others change the context between the values: double quotes then single quotes, a command substitution then the quotes around it, and a here-document then a plain command. The second group matters because the scanner has to close one construct and pick another form for the second value.

For the row named one word, the value it's followed by !! should give the script `printf '%s\n' 'it'\''s''!!'`, following the form the header documents for command text. The shell reads the adjacent quoted parts as one word and prints it's!! on one line. The present helper can build only the first half of that script, with it's alone, so it says nothing about the state in which the second value is quoted.

Running every value against every other would start a large number of shells for little gain, since the number of pairs grows with the square of the list. I pair each value with the one that follows it in `kValues`, and the last with the first. Every value then stands once in front and once behind in each row, and the number of scripts per row and shell equals the length of the list.

Here-documents need the same allowance that the single-value test has. A value with a line break may be refused there, and so may the value EOF, so a row marked `oneLine` accepts a refusal when either of its two values is of that kind. In a row without the mark a refusal is a failure. I do not demand a refusal in the marked rows, because a value that does go in must still give the exact output, and that comparison is the stronger check.

Each script also has to leave no file F behind, as in the existing test. The file is removed after each check, so that one failure does not make the checks of later pairs fail as well.

Refusals need the same treatment from the other side. A place such as the one right after a dollar sign has to stay closed when an accepted value stands earlier in the command. I add rows that quote a first value, expect no exception from it, read the text between, and then expect `ShellQuoteError` from the second. For `echo `, then a, then ` $`, then HOME, the first call succeeds and the second throws. Keeping the two expectations apart shows which value was refused, which one expectation around the whole sequence would hide.

For arithmetic I pass a second variable `m`, fixed at 2, next to `n`. Templates that do not name `m` are filled as before, since a map entry that no action asks for has no place to go. The new rows put `m` in front of `n`, so every payload is tried behind a number that was already accepted. With `echo $(({{.m}}*{{.n}}))` and 41 for `n` the script prints 82, while a payload such as PATH has to raise the template error.

One of these rows has `m` in plain command text and `n` inside `$((1+...))`, so the first value is data and the second must be a number. Another uses both as the offset and length of a substring: with `s=abcdef`, offset 2 and length 3 give cde. The row with two subscripts prints 2 41, which shows that both assignments reached their own element. The comparison row prints yes because 2 is less than 41.

All of this stays on the test side and asks only for behaviour that the header already describes. I keep to contexts that the documentation names directly, so a failure in a new row would point to state carried over from the first value and not to an unusual shell construct. The one cost is the additional shells that the pair rows start, and pairing neighbours keeps that in proportion to the existing test.

@@ -38,19 +38,22 @@
   return out;
 }
 
-// Builds a script from literal text, one value and more literal text, feeding the scanner in the
-// order in which the pieces stand in the script.
-std::string fill(const std::string& before, const std::string& value, const std::string& after) {
+// Builds a script from literal texts with one value between each two of them, feeding the scanner
+// in the order in which the pieces stand in the script. There is one text more than values.
+std::string fill(const std::vector<std::string>& texts, const std::vector<std::string>& values) {
   utils::ShellScanner scanner;
-  scanner.Literal(before);
-  // Quote chooses the quoting from the state that the literals so far have left, so `before` must
-  // be scanned first. The same value needs different treatment inside double quotes and as a bare
-  // word.
-  std::string out = before + scanner.Quote(value);
-  // The text after the value is added unchanged but still scanned, because Literal can throw here:
-  // a value EOF followed by a line break would end a here-document.
-  scanner.Literal(after);
-  return out + after;
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A text is added unchanged but still scanned, also the last one, because Literal can throw
+    // behind a value: a value EOF followed by a line break would end a here-document.
+    scanner.Literal(texts[i]);
+    out += texts[i];
+    // Quote chooses the quoting from the state that the pieces so far have left, so the text before
+    // a value must be scanned first. The same value needs different treatment inside double quotes
+    // and as a bare word.
+    if (i < values.size()) out += scanner.Quote(values[i]);
+  }
+  return out;
 }
 
 // Each text holds something a shell could act on, or is a plain or empty control. The ones that
@@ -163,7 +166,7 @@
         try {
           // Both the quoting and the scan of the closing text may refuse, so the whole of fill
           // stands inside the try.
-          script = fill(place.before, value, place.after);
+          script = fill({place.before, place.after}, {value});
         } catch (const utils::ShellQuoteError& e) {
           // Refused only where a line break cannot stand, or a line would end the here-document.
           EXPECT_TRUE(place.oneLine) << e.what();
@@ -177,6 +180,60 @@
         EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "F")) << script;
         // A failed EXPECT does not stop the loop, so an F left behind would make the checks of all
         // later values fail too.
+        fs::remove(fs::path(dir.Path()) / "F");
+      }
+    }
+  }
+}
+
+/// Two values in one script: the first leaves the context as it found it, so
+/// the second is quoted for its own place and comes out as written too.
+TEST(ShellQuote, PairsOfValuesStayData) {
+  // The script is before, the first value, between, the second value, then after. The output must
+  // be the two raw values with the three want texts around them.
+  struct Row {
+    const char* name;
+    std::string before, between, after;
+    std::string wantBefore, wantBetween, wantAfter;
+    bool oneLine = false;  // values with a line break may be refused here
+  } rows[] = {
+      {"one word", "printf '%s\\n' ", "", "", "", "", "\n"},
+      {"one word with text between", "printf '%s\\n' ", "-", "", "", "-", "\n"},
+      {"two words", "printf '%s\\n' ", " ", "", "", "\n", "\n"},
+      {"two commands", "printf '%s\\n' ", "\nprintf '%s\\n' ", "\n", "", "\n", "\n"},
+      {"two assignments", "v=", "; w=", "; printf '%s\\n' \"$v\" \"$w\"", "", "\n", "\n"},
+      {"one pair of double quotes", "printf '%s\\n' \"", " ", "\"", "", " ", "\n"},
+      {"one pair of single quotes", "printf '%s\\n' '", " ", "'", "", " ", "\n"},
+      {"double quotes, then single quotes", "printf '%s\\n' \"", "\" '", "'", "", "\n", "\n"},
+      {"a command substitution, then the quotes around it", "printf '%s\\n' \"$(printf '%s.' ", ")", "\"", "", ".",
+       "\n"},
+      {"one line of a here-document", "cat <<EOF\n<", "|", ">\nEOF\n", "<", "|", ">\n", true},
+      {"two here-documents", "cat <<EOF; cat <<'END'\n<", ">\nEOF\n<", ">\nEND\n", "<", ">\n<", ">\n", true},
+      {"a here-document, then a command", "cat <<EOF\n<", ">\nEOF\nprintf '%s\\n' ", "", "<", ">\n", "\n", true},
+  };
+  testsupport::TempDir dir("kv-quote-pair");
+  for (const auto& r : rows) {
+    for (const char* shell : {"sh", "bash"}) {
+      // Each value is paired with its neighbour in the list, so it stands once in front and once
+      // behind. All pairs would start far more shells.
+      for (std::size_t i = 0; i < kValues.size(); ++i) {
+        const std::string& first = kValues[i];
+        const std::string& second = kValues[(i + 1) % kValues.size()];
+        SCOPED_TRACE(std::string(r.name) + " / " + shell + " / values [" + first + "] [" + second + "]");
+        std::string script;
+        try {
+          script = fill({r.before, r.between, r.after}, {first, second});
+        } catch (const utils::ShellQuoteError& e) {
+          // Refused only for a line break or a line that could end the here-document.
+          EXPECT_TRUE(r.oneLine) << e.what();
+          EXPECT_TRUE((first + second).find('\n') != std::string::npos || first == "EOF" || second == "EOF")
+              << e.what();
+          continue;
+        }
+        EXPECT_EQ(runScript(shell, dir, script), r.wantBefore + first + r.wantBetween + second + r.wantAfter)
+            << script;
+        EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "F")) << script;
+        // As above, an F left behind would fail the checks of all later pairs.
         fs::remove(fs::path(dir.Path()) / "F");
       }
     }
@@ -235,6 +292,32 @@
     // come from Quote.
     scanner.Literal(r.before);
     EXPECT_THROW(scanner.Quote(r.value), utils::ShellQuoteError);
+  }
+  // The same behind a value that was accepted: it must not open a place that is closed.
+  struct Pair {
+    const char* name;
+    std::string before;
+    std::string first;  // accepted
+    std::string between;
+    std::string second;  // refused
+  } pairs[] = {
+      {"after a backslash", "echo ", "a", " \\", "b"},
+      {"after a dollar sign", "echo ", "a", " $", "HOME"},
+      {"after a dollar sign in double quotes", "echo \"", "a", "$", "(id)"},
+      {"inside backticks", "echo ", "a", " `echo ", "b"},
+      {"here-document delimiter", "cat ", "f", " <<", "EOF"},
+      {"line break in a comment", "echo ", "a", " # ", "b\nid"},
+      {"line break in a here-document", "cat <<EOF\n<", "a", " ", "b\nid"},
+      {"a word in arithmetic", "echo $((", "1", "+", "x"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.name) + ", behind a value");
+    utils::ShellScanner scanner;
+    scanner.Literal(p.before);
+    // Two expectations, so a failure tells which of the values was treated wrongly.
+    EXPECT_NO_THROW(scanner.Quote(p.first));
+    scanner.Literal(p.between);
+    EXPECT_THROW(scanner.Quote(p.second), utils::ShellQuoteError);
   }
   // A line that ends a here-document made by a value.
   utils::ShellScanner scanner;
@@ -390,6 +473,12 @@
       {"mapfile callback", "mapfile -t -C echo -c {{.n}} a <<< v; echo ${#a[@]}", "1", "0 v\n1\n"},
       {"printf -v", "printf -v 'a[{{.n}}]' %s v; echo ${a[41]}", "41", "v\n"},
       {"unset", "a=(p q r); unset 'a[{{.n}}]'; echo ${a[@]}", "1", "p r\n"},
+      // Here {{.m}}, always 2, stands in front, so the payloads come behind an accepted value.
+      {"$((...)) with two values", "echo $(({{.m}}*{{.n}}))", "41", "82\n"},
+      {"$((...)) behind a word", "printf '%s\\n' {{.m}} $((1+{{.n}}))", "41", "2\n42\n"},
+      {"[[ value -lt value ]]", "[[ {{.m}} -lt {{.n}} ]] && echo yes", "41", "yes\n"},
+      {"two array subscripts", "a[{{.m}}]=x; a[{{.n}}]=y; echo \"${!a[@]}\"", "41", "2 41\n"},
+      {"${s:offset:length} with two values", "s=abcdef; echo ${s:{{.m}}:{{.n}}}", "3", "cde\n"},
   };
   // One instance serves all rows, since each call of Ran clears the traces and the next call sees
   // only what happened after it.
@@ -399,7 +488,8 @@
     std::string script;
     // ASSERT ends the test here, because without a filled script there is nothing to run for this
     // row.
-    ASSERT_NO_THROW(script = utils::TemplateParse(r.tmpl, {{"n", r.value}}));
+    // Templates with a single value do not name m, so it changes nothing for them.
+    ASSERT_NO_THROW(script = utils::TemplateParse(r.tmpl, {{"n", r.value}, {"m", "2"}}));
     EXPECT_EQ(bash.Run(script), r.want) << script;
     // The templates use only shell builtins, as any external command in them would itself trip a
     // canary. The check must follow Run, which leaves the traces.
@@ -409,7 +499,7 @@
     for (const auto& payload : kArithPayloads) {
       SCOPED_TRACE("payload [" + payload + "]");
       try {
-        script = utils::TemplateParse(r.tmpl, {{"n", payload}});
+        script = utils::TemplateParse(r.tmpl, {{"n", payload}, {"m", "2"}});
       } catch (const utils::TemplateError& e) {
         // rfind with position 0 matches only at the start, so the message must begin with this
         // prefix.
